The picture tests hardly check what the user sees when findings are switched. Redetection and its undo are judged by the region list alone. A finding from a switched-off category is said to be coverable by hand, but nothing tries it. Switching one of two regions, a whole type, or everything at once is not checked against the pixels. A region that reads as on in the list but lies open in the picture would leak personal details. Please make these tests check the redacted picture itself, including a drawn box beside a found address.

The redacted picture is what leaves the application, so a switch only counts once it shows in the pixels. The region list is the model's record of intent, and a test that reads only `isEnabled` passes even if the picture was never rendered again. Several checks in this file stop at the list, and those are the ones I want to extend.

The clearest case is the redetection test. After the second scan it expects `imageRegions()[1].isEnabled` to be true, and after `undo()` it expects the same flag to be false. Neither step looks at `redactedImage()`. If undo restored the list and left the old bitmap in place, the test would still pass while the list and the picture disagreed. The drawn box has the same problem: it could survive in the list and be missing from the painted output.

The test for switched-off categories has a smaller gap. Its comment says the finding stays in the list so that the user can still cover it by hand, but the test ends at the uncovered pixel. Today the example gives `isEnabled` false and the colour (200, 30, 30) at the centre of the box, and nothing follows. I continue from there: one `toggleImageRegion` call on that finding must give `isEnabled` true and black at the same point. I copy the identifier into a local first, because the call takes it by reference and probably replaces the list that holds it.

The wider switches need a picture with more than one region, since with a single region "only this one" and "all of them" look the same. `WorkspaceModel` offers `setEnabled` for a type and `setAllEnabled` for everything, along with `enabledCount`, `totalCount` and `allEnabled`. For a loaded picture these should act on its regions, because the header describes them in terms of the current items. That reading is an inference from the declarations, but it is the only one that makes sense for the details pane.

For the second region I could script a second line of text with another address. That would give two regions of the same type, which is no use for the type switch, and it would make the test depend on how the detector splits two lines. A drawn box is better: `manualBox` already makes one with the type `REGION`, and `WorkspaceModelTestAccess::setRegions` already puts such a list in place. So `loadWithDrawnBox` loads the mail picture, inserts the box in front of the finding and returns it.

That helper has one trap. Placing the list through the test access probably does not paint anything, so the bitmap straight after it may show only the finding covered. The new tests therefore always throw a switch before they read a pixel, and the helper's comment says so. They also assert that there are two regions before they index the second one, so a failed load stops there and does not read past the end of the list.

The pixel reading itself goes into `shownAt`, which returns the colour of the redacted picture at the centre of a region. If there is no redacted picture, it reads from an empty `QImage` and gets an invalid `QColor`, which equals neither black nor the picture's own colour, so the check fails without dereferencing an empty optional. The centre is a good place to sample because a solid box covers it whatever happens at its edges. The drawn box is `QRectF(150, 60, 30, 20)`, so its sample point is (165, 70), well below the scripted line; the default size of `solidPicture` probably includes that point, since the redetection test already draws its box there.

With that in place the expected values are simple. When only the address is toggled, its centre must read (200, 30, 30) while the drawn box stays black. Once the address is toggled back and the drawn box is switched off, the two colours change places. With the type switch off for the address's type, `enabledCount()` is 1 and the box remains black. With everything off, both centres show the picture's colour, `enabledCount()` is 0 and `totalCount()` is still 2. With everything on, both are black and `allEnabled()` is true.

The redetection test gains the same reading at both of its steps. After the second scan both regions must be black, and after the undo the address must show (200, 30, 30) again while the drawn box remains covered. This relies on undo rendering before it returns, as a toggle does; I expect that, because an undo that left the old bitmap on show would be a defect in its own right.

Finally, the toggle with an unknown identifier should leave the picture alone as well as the flag, so I check there that the centre is still black. I keep the assertions that are already in these tests, since the list and the pixels are separate promises and a failure should say which one broke. I leave out checks on history writes and on how many undo steps a switch makes, because they concern other behaviour than what the picture shows.

@@ -47,6 +47,25 @@
     {
         model.setImage(picture, std::nullopt, sessionID);
         waitForScan(model);
+    }
+
+    // Loads the mail picture and puts a drawn box in front of its one finding. Tests look at the
+    // pixels only after a switch, which renders the picture with both regions.
+    DetectedEntity loadWithDrawnBox(WorkspaceModel& model)
+    {
+        load(model, mailPicture());
+        const DetectedEntity drawn = manualBox(QRectF(150, 60, 30, 20));
+        auto regions = model.imageRegions();
+        regions.insert(regions.begin(), drawn);
+        WorkspaceModelTestAccess::setRegions(model, regions);
+        return drawn;
+    }
+
+    // The colour the redacted picture shows at the centre of a region; an invalid colour, which
+    // equals no expected one, when there is no redacted picture.
+    static QColor shownAt(const WorkspaceModel& model, const DetectedEntity& region)
+    {
+        return model.redactedImage().value_or(QImage()).pixelColor(region.locus.rect().center().toPoint());
     }
 
     static DetectedEntity manualBox(const QRectF& rect)
@@ -246,6 +265,11 @@
     EXPECT_FALSE(model->imageRegions()[0].isEnabled);
     const QRectF box = model->imageRegions()[0].locus.rect();
     EXPECT_EQ(model->redactedImage()->pixelColor(box.center().toPoint()), QColor(200, 30, 30));
+    // The category only decides how the finding comes in; switching it on by hand covers it.
+    const QUuid id = model->imageRegions()[0].id;
+    model->toggleImageRegion(id);
+    EXPECT_TRUE(model->imageRegions()[0].isEnabled);
+    EXPECT_EQ(shownAt(*model, model->imageRegions()[0]), QColor(Qt::black));
 }
 
 TEST_F(WorkspaceImageRoadTest, SessionIdentifierIsKeptWhenGivenAndMadeOnlyBySuccess)
@@ -281,6 +305,9 @@
     // The scanned finding is replaced by a fresh one, which comes in switched on; the drawn box is
     // carried over with its identifier.
     EXPECT_TRUE(model->imageRegions()[1].isEnabled);
+    // Both are painted, not merely listed.
+    EXPECT_EQ(shownAt(*model, model->imageRegions()[0]), QColor(Qt::black));
+    EXPECT_EQ(shownAt(*model, model->imageRegions()[1]), QColor(Qt::black));
     // One entry from the first scan and one from the redetection.
     EXPECT_EQ(entries().size(), 2u);
 
@@ -289,6 +316,9 @@
     model->undo();
     ASSERT_EQ(model->imageRegions().size(), 2u);
     EXPECT_FALSE(model->imageRegions()[1].isEnabled);
+    // The picture goes back with the list.
+    EXPECT_EQ(shownAt(*model, model->imageRegions()[0]), QColor(Qt::black));
+    EXPECT_EQ(shownAt(*model, model->imageRegions()[1]), QColor(200, 30, 30));
 }
 
 TEST_F(WorkspaceImageRoadTest, RedetectionDoesNothingWithoutAnEditablePicture)
@@ -382,6 +412,46 @@
     // An identifier that matches no region is ignored, and the existing region keeps its state.
     model->toggleImageRegion(QUuid::createUuid());
     EXPECT_TRUE(model->imageRegions()[0].isEnabled);
+    EXPECT_EQ(model->redactedImage()->pixelColor(centre), QColor(Qt::black));
+}
+
+TEST_F(WorkspaceImageRoadTest, SwitchingOneOfTwoRegionsLeavesTheOtherAsItIs)
+{
+    auto model = makeModel();
+    const DetectedEntity drawn = loadWithDrawnBox(*model);
+    ASSERT_EQ(model->imageRegions().size(), 2u);
+    const DetectedEntity mail = model->imageRegions()[1];
+    model->toggleImageRegion(mail.id);
+    EXPECT_EQ(shownAt(*model, mail), QColor(200, 30, 30));
+    EXPECT_EQ(shownAt(*model, drawn), QColor(Qt::black));
+    model->toggleImageRegion(mail.id);
+    model->toggleImageRegion(drawn.id);
+    EXPECT_EQ(shownAt(*model, mail), QColor(Qt::black));
+    EXPECT_EQ(shownAt(*model, drawn), QColor(200, 30, 30));
+}
+
+TEST_F(WorkspaceImageRoadTest, TheSwitchesForATypeAndForAllReachThePicture)
+{
+    auto model = makeModel();
+    const DetectedEntity drawn = loadWithDrawnBox(*model);
+    ASSERT_EQ(model->imageRegions().size(), 2u);
+    const DetectedEntity mail = model->imageRegions()[1];
+    // The drawn box has a type of its own, so the switch for e-mails must pass it by.
+    model->setEnabled(false, mail.type);
+    EXPECT_EQ(model->enabledCount(), 1);
+    EXPECT_EQ(shownAt(*model, mail), QColor(200, 30, 30));
+    EXPECT_EQ(shownAt(*model, drawn), QColor(Qt::black));
+
+    model->setAllEnabled(false);
+    EXPECT_EQ(model->enabledCount(), 0);
+    EXPECT_EQ(model->totalCount(), 2);
+    EXPECT_EQ(shownAt(*model, mail), QColor(200, 30, 30));
+    EXPECT_EQ(shownAt(*model, drawn), QColor(200, 30, 30));
+
+    model->setAllEnabled(true);
+    EXPECT_TRUE(model->allEnabled());
+    EXPECT_EQ(shownAt(*model, mail), QColor(Qt::black));
+    EXPECT_EQ(shownAt(*model, drawn), QColor(Qt::black));
 }
 
 TEST_F(WorkspaceImageRoadTest, PseudonymiseModeLabelsBoxesWithTheSameTokenAfterAToggle)
